WriteVHM promises that a save which fails leaves the file at the given path as it was, but its tests check this only where the model is refused for a number that is not finite. Cover the other ways a save can go wrong: a list too long for the format, a disk that runs out of room partway, and a failing system call while the file is written and put in place. Cover both an existing file and a path with no file yet. Check successful saves over a longer file too. Users' earlier models depend on this promise.

WriteVHM documents a strong contract: the model goes to the path whole or not at all, and on failure the file is as it was. The tests pin only part of that. The successful save writes to kav_writer_ok.vhm, compares the bytes with VhmText(m) and removes the file. It never puts any earlier content there, so it says nothing about replacing a file.

The check that does look at earlier content is the one that reads the file back and compares it with "previous" after a non-finite number is refused. That refusal depends on the model alone, so it can be decided before any file is opened. It therefore says little about the harder part of a save, where bytes are already on their way to the disk and something stops them. A writer that truncated the target and then ran out of space could still pass that case.

The list limit has a similar gap. With 32768 vertices, the test asks VhmText for a FormatError, and with 32767 it asks for none. It never calls WriteVHM with the long list, although the header comment of these tests says that a FormatError there becomes a false result and one critical message. I want that path exercised over a file that already holds something.

To make a save fail partway I need control over the system calls. WriteVHM already takes a SystemCalls argument that defaults to ThisSystem(), and SystemCalls is a class with virtual methods meant for exactly this. So I can derive a test double, FaultyCalls, that passes everything on to the real calls except for one chosen fault. This is better than relying on /dev/full alone, because /dev/full is a device and has no earlier content to lose. It is also better than filling a real disk or changing folder permissions, which depend on the machine and on the user running the tests.

FaultyCalls offers two faults. FailAt names one call by its number, counted from 1, and that call returns -1 with errno set to EIO. Room is the number of bytes the disk still accepts. While some room is left, Write passes on at most that many bytes, so the writer sees a short count first, and once Room is 0 it sees ENOSPC. That is how a disk that fills up behaves, and it is a different situation from a write that fails outright.

The double overrides Open, Write, Fchmod, Fchown, Fsync, Close, Rename and Unlink, the calls that create, fill, finish or replace a file. I leave the calls that merely read or look something up as they are. A failing Stat is also the normal answer for a path that does not exist, so a fault there says less about whether written data is safe.

Close needs a little care. If the double returned -1 without closing, every such run would leak a descriptor, and the test would model a failure that Linux does not have. So Close really closes the descriptor first and then reports EIO when it is the chosen call.

The expected result of a single failing call is less obvious than it looks. A writer can probably do without some steps, for example a change of owner, and may still finish the save. Demanding false for each call would tie the test to choices inside the writer that the contract does not state. What the contract does state is an alternative, so SaveWholeOrNotAtAll checks the side that matches the returned value. If WriteVHM returns true, the file must equal VhmText(m) and no message may appear. If it returns false, the file must equal what was there before, and exactly one critical message must start with "Runtime error in WriteVHM\n".

Having that in one function also keeps the cases comparable. It sets up the starting state itself: it removes the file and then writes the earlier content if there is any. The earlier content is an optional string, where nullopt means no file. ContentOf returns the same type, so "as it was" is a single comparison that also covers a path where nothing existed and nothing may be left. A plain string could not tell an empty leftover file from a missing one.

To fail each call in turn I first need to know how many there are. A save with no fault counts its calls in Made, and the test requires that number to be above 0, which guards against a writer that ignores the calls it was given. The loop then sets FailAt to each number up to that count and requires the run to reach it. Hard-coding a count or a sequence of calls would break whenever the writer gains a harmless step.

For the disk that fills up the answer is definite. The values are room for 0 bytes, 1 byte, half the text and one byte less than the text, so the whole text can never be stored and the save must return false. Take an existing file with "previous" and room for one byte less than the text. Today no check covers this, so a writer that left a file lacking its last byte would go unnoticed. With the new test, WriteVHM must return false and the file must still read "previous". If there was no file before, ContentOf must give nullopt.

The long list gives a second example. Today a model with 32768 vertices only has to make VhmText throw. With the new check, WriteVHM gets the same model over a file holding "previous", and it must return false, show one critical message and leave those eight bytes alone. The check at 32767 stays as it is.

The successful save gets sharper as well. It runs once where no file exists and once over 1000 bytes of 'x', which is far longer than the text of an empty model. If a writer overwrote in place without cutting the old tail, the comparison with VhmText(m) would now show it. The non-finite cases keep their exact message, read the file through ContentOf, and also check that the icon is MsgIcon::Critical.

The fault test works in its own folder, which it removes afterwards with everything in it, so any temporary file the writer puts beside the target is cleaned up too. I deliberately do not assert that no such file remains after a failure, because the contract speaks only of the file at the path. Each call number and each room value goes into a SCOPED_TRACE, so a failing run names the fault that caused it. The extra headers are <algorithm>, <cerrno>, <optional>, <string>, <utility> and <vector> from the standard library, plus platform/system_calls.h for the base class.

@@ -3,20 +3,28 @@
  * blank lines and number format. WriteVHM puts that same text into a file; where VhmText throws a
  * FormatError, WriteVHM returns false and shows one critical message through the scripted Ui. The
  * round trips use the reader to show that written text reads back to a model that gives the same
- * text again.
+ * text again. Faults put under WriteVHM, such as a failing system call or a full disk, show that
+ * the file afterwards holds either the whole new text or what it held before.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/vhm_writer.h"
 #include "platform/files.h"
+#include "platform/system_calls.h"
 #include "tests/support/fakes.h"
 #include "tests/support/model_text.h"
 
@@ -24,6 +32,78 @@
 namespace {
 
 using test::CrLf;
+
+// The system's own calls with a fault put in: the call numbered FailAt (counted from 1 over the
+// calls overridden here; 0 for none) fails with EIO, and the disk takes only Room more bytes.
+class FaultyCalls : public SystemCalls {
+ public:
+  int FailAt = 0;
+  size_t Room = std::numeric_limits<size_t>::max();
+  int Made = 0;  // how many of the calls overridden here were made
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Fails() ? -1 : SystemCalls::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* buffer, size_t size) override {
+    if (Fails()) return -1;
+    if (Room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t n = SystemCalls::Write(fd, buffer, std::min(size, Room));
+    if (n > 0) Room -= static_cast<size_t>(n);
+    return n;
+  }
+  int Fchmod(int fd, mode_t mode) override { return Fails() ? -1 : SystemCalls::Fchmod(fd, mode); }
+  int Fchown(int fd, uid_t owner, gid_t group) override {
+    return Fails() ? -1 : SystemCalls::Fchown(fd, owner, group);
+  }
+  int Fsync(int fd) override { return Fails() ? -1 : SystemCalls::Fsync(fd); }
+  // Closes the descriptor even when it reports a failure, as Linux does.
+  int Close(int fd) override {
+    const int result = SystemCalls::Close(fd);
+    return Fails() ? -1 : result;
+  }
+  int Rename(const char* from, const char* to) override {
+    return Fails() ? -1 : SystemCalls::Rename(from, to);
+  }
+  int Unlink(const char* path) override { return Fails() ? -1 : SystemCalls::Unlink(path); }
+
+ private:
+  // Counts the call; true, with errno set, when it is the one to fail.
+  bool Fails() {
+    if (++Made != FailAt) return false;
+    errno = EIO;
+    return true;
+  }
+};
+
+// The bytes of the file, or nullopt when there is no such file.
+std::optional<std::string> ContentOf(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  std::string text, error;
+  EXPECT_TRUE(ReadWholeFile(path, text, error)) << error;
+  return text;
+}
+
+// Saves over a file holding `before` (nullopt: no file) and returns what WriteVHM returned, after
+// checking that the file and the messages agree with it: the whole new text and no message, or the
+// file as it was and one critical message.
+bool SaveWholeOrNotAtAll(const Model& m, const std::string& path,
+                         const std::optional<std::string>& before,
+                         SystemCalls& calls = ThisSystem()) {
+  std::filesystem::remove(path);
+  if (before) std::ofstream(path, std::ios::binary) << *before;
+  test::ScriptedUi ui;
+  const bool saved = WriteVHM(m, path, ui, calls);
+  EXPECT_EQ(ContentOf(path), saved ? std::optional<std::string>(VhmText(m)) : before);
+  EXPECT_EQ(ui.Messages.size(), saved ? 0u : 1u);
+  for (const test::ShownMessage& box : ui.Messages) {
+    EXPECT_EQ(box.Text.rfind("Runtime error in WriteVHM\n", 0), 0u) << box.Text;
+    EXPECT_EQ(box.Icon, MsgIcon::Critical);
+  }
+  return saved;
+}
 
 TEST(VhmWriter, EmptyModelIsFiveLines) {
   EXPECT_EQ(VhmText(Model{}), CrLf({"fileinfo", "{", " formatversion = 1.0.2", "}", ""}));
@@ -98,6 +178,11 @@
   Mesh& mesh = m.Meshes.Append();
   mesh.Vertices.Resize(32768);
   EXPECT_THROW(VhmText(m), FormatError);
+  // WriteVHM turns the same refusal into a message and does not touch the file.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "kav_writer_toolong.vhm").string();
+  EXPECT_FALSE(SaveWholeOrNotAtAll(m, path, "previous"));
+  std::filesystem::remove(path);
   mesh.Vertices.Resize(32767);
   EXPECT_NO_THROW(VhmText(m));
 }
@@ -121,14 +206,44 @@
     EXPECT_NE(ui.Messages[0].Text.find("Cannot write file"), std::string::npos);
   }
 
+  // Saves that work: where there is no file, and over a longer one, of which nothing may remain.
   std::string path = (std::filesystem::temp_directory_path() / "kav_writer_ok.vhm").string();
-  ui.Messages.clear();
-  EXPECT_TRUE(WriteVHM(m, path, ui));
-  EXPECT_TRUE(ui.Messages.empty());
-  std::string back, error;
-  ASSERT_TRUE(ReadWholeFile(path, back, error));
-  EXPECT_EQ(back, VhmText(m));
+  EXPECT_TRUE(SaveWholeOrNotAtAll(m, path, std::nullopt));
+  EXPECT_TRUE(SaveWholeOrNotAtAll(m, path, std::string(1000, 'x')));
   std::filesystem::remove(path);
+}
+
+// The writer may be able to do without some calls, so a save with one failing call may still
+// succeed; SaveWholeOrNotAtAll checks that the result and the file agree. Without room for the
+// whole text the save has to fail.
+TEST(VhmWriter, AFaultDuringTheSaveLeavesThePreviousFile) {
+  const auto folder = std::filesystem::temp_directory_path() / "kav_writer_faults";
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "model.vhm").string();
+  Model m;
+  m.Bones.Append().Name = "Bone01";
+  const size_t size = VhmText(m).size();
+  const std::vector<std::optional<std::string>> starts = {"previous", std::nullopt};
+  for (const auto& before : starts) {
+    // A save without a fault tells how many calls there are to fail.
+    FaultyCalls sound;
+    ASSERT_TRUE(SaveWholeOrNotAtAll(m, path, before, sound));
+    ASSERT_GT(sound.Made, 0);
+    for (int n = 1; n <= sound.Made; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n));
+      FaultyCalls calls;
+      calls.FailAt = n;
+      SaveWholeOrNotAtAll(m, path, before, calls);
+      EXPECT_GE(calls.Made, n);
+    }
+    for (size_t room : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      FaultyCalls calls;
+      calls.Room = room;
+      EXPECT_FALSE(SaveWholeOrNotAtAll(m, path, before, calls));
+    }
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // The numbers must be checked before the file is opened for writing, since opening would already
@@ -173,9 +288,8 @@
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Text, "Runtime error in WriteVHM\n" + what +
                                        " is not a finite number; the file was not written");
-    std::string back, error;
-    ASSERT_TRUE(ReadWholeFile(path, back, error));
-    EXPECT_EQ(back, "previous");
+    EXPECT_EQ(ui.Messages[0].Icon, MsgIcon::Critical);
+    EXPECT_EQ(ContentOf(path), "previous");
   }
   // The largest floats are numbers like any other and come back as they were written.
   Model big = base();
